When one of the damaged-data tests goes wrong, it often says too little, and some setup failures go unnoticed. If `PatchU32` or `WriteBytes` cannot apply its damage, nothing says so, and a sound copy may be tested as if it were damaged. A wrong `Open` outcome shows only bare numbers, without what the core reported. The `vesk-tool` exit-code checks on overwritten docIDs and on the sound folder hide the tool's output. We want damage that was not applied to fail the test, and these failures to explain themselves. No existing check may be weakened.

These tests rest on one assumption: the damage a case describes really is in the copied folder when the reader runs over it. The two helpers that apply the damage do not confirm this. `WriteBytes` writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `PatchU32` opens a `std::fstream`, seeks and writes four bytes without ever looking at the stream state.

`PatchU32` has two distinct ways to go wrong. If the file cannot be opened, the stream is in a failed state, the seek and the write do nothing, and the copy stays sound. If the offset lies past the end, the write succeeds but makes the file longer. Take a 100-byte file and offset 100: today the file quietly becomes 104 bytes long, which is a different kind of damage from the overwritten field the caller meant. Most cases expect a visible effect and would then fail with a misleading message, but a case that only asks for survival could pass without testing anything.

I make both helpers report through `ADD_FAILURE`. `WriteBytes` gets a named stream, closes it explicitly and then tests it, because a buffered write may only fail when it is flushed. `PatchU32` first compares the offset with the file size and returns early when four bytes do not fit. With the 100-byte file, the last accepted offset is 96. Offset 100 now gives a failure that states the offset and the size, and the file is left alone. A missing file makes `fs::file_size` throw an exception that carries the path, which is clear enough without a second branch.

I considered having the helpers return `bool`, but then every damage lambda and every direct call would have to check the result, and a forgotten check would bring the silence back. A fatal assertion inside the helper would only leave the helper, not the test, so it gains little over a non-fatal failure. `ADD_FAILURE` marks the test as failed wherever the helper is called from, and any active `SCOPED_TRACE` still names the case.

The random-flip test has the same weakness on the reading side. `ReadBytes` returns an empty string when it cannot open the file, and then there is nothing to flip. I assert that the bytes read are as many as the file holds and that there is at least one. Every file in the sound folder should be non-empty, since the corpus has annotations, main text, contents and a variant table, so the assertion should hold for the program as it stands.

The next gap is in `ExpectOpenFailures`. It compares bit masks, so a failure prints two small integers. If `failedTypes` is 4 and `failing` is 0, the reader has to remember that bit 2 stands for the main-text index. The `Usage` already holds the messages and diagnostics captured during the pass, and the diagnostics are probably where the cause is written, yet the failure shows none of them.

I add two small formatting helpers next to `Usage`. One turns a mask into base names, so 4 reads as `Index_content`, 7 as `Index, Index_desc, Index_content`, and 0 as `none`. The other lists what the core reported. A single pass runs many searches over each index type, so a damaged stream can produce the same diagnostic again and again. I therefore show the first ten texts of each kind and then a count of the rest: with 12 diagnostics, the list ends with `(2 more)`.

In `ExpectOpenFailures` I attach this text with one `SCOPED_TRACE` at the top instead of streaming it into a single assertion. The trace lasts until the function returns, so it also covers whatever is checked after the cannot-open messages are counted. The string is built on every call, even when everything passes, but it is at most about twenty short lines, which is negligible beside opening and searching a whole data folder three times.

The suite setup needs attention as well. `SetUpTestSuite` asserts that `MakeDataFolder` succeeds before it creates `s_soundUsage`. If that assertion fails, the pointer stays null, and depending on the GoogleTest version the tests may still run and dereference it. The resulting crash would bury the builder's own message. A `SetUp` override that asserts the pointer is set stops each test with a plain sentence. On a version that already skips the tests, the override does no harm. The assertion on the sound folder's `failedTypes` also gets the reported texts, because a sound folder that does not open is exactly when they matter.

The last gap is in the tool checks. For a contents record with a bad docID, the `page` command's exit status is compared with 5 and its output is thrown away, although the command line ends in `2>&1` and so captures the error text too. The check of `check.code` just below also prints nothing, and neither does the final check that the sound folder gives status 0. I keep each `CommandResult` in a variable and stream its `out` into the assertion. If the tool exits with 1 instead of 5, the failure then shows both the code and whatever the tool said.

None of this changes what the tests expect. The masks, the exit codes 5, 1 and 0, the sizes 301 and 45 and the searched text all stay as they are. The only new requirements are that the damage is really applied and that the setup has completed. The offsets passed to `PatchU32` are meant to address existing fields: key-table entries, block links, the store's header and first entry, and contents records. The one worth checking is the loop that runs over the posting blocks instead of the links, which relies on the directory holding one link for each block. The format gives even the last block of a stream a link, so that holds.

I do not add a test that provokes the helpers' own failures. It would need GoogleTest's non-fatal failure interception for a few lines of support code, and the existing cases already exercise the success path of both helpers. What has to stay pinned down is the behaviour of the reader under damage, and those checks are now harder to pass by accident and easier to read when they fail.

@@ -43,18 +43,33 @@
                                   "yitizi.txt"};
 
 
+// Both writers fail the test when the damage does not reach the file: a
+// sound copy must not pass for a damaged one.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path.string() << ": could not write " << bytes.size() << " bytes";
+}
+
+// Overwrites four bytes that file already has; it never grows the file.
 void PatchU32(const fs::path& file, std::uint64_t offset, std::uint32_t value)
 {
+    const std::uint64_t size = fs::file_size(file);
+    if (size < 4 || offset > size - 4) {
+        ADD_FAILURE() << file.string() << ": no four bytes to overwrite at offset " << offset << " of " << size;
+        return;
+    }
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 24)};
     f.write(bytes, 4);
+    f.close();
+    if (!f)
+        ADD_FAILURE() << file.string() << ": could not overwrite four bytes at offset " << offset;
 }
 
 std::string Repeat(std::string_view text, int times)
@@ -91,6 +106,34 @@
     std::int32_t contentsRecords = 0;
     std::string contentsProblem;
 };
+
+// The index types of a bit mask by base name, for failure messages.
+std::string TypeNames(unsigned types)
+{
+    std::string out;
+    for (int type = 0; type < 3; ++type)
+        if (types & TypeBit(type))
+            out += (out.empty() ? "" : ", ") + std::string(kIndexBases[type]);
+    return out.empty() ? "none" : out;
+}
+
+// What the core reported during a pass, for failure messages: the first ten
+// messages and the first ten diagnostics, and how many more there were.
+std::string Reported(const Usage& usage)
+{
+    std::string out;
+    const auto list = [&out](const char* what, const std::vector<std::string>& texts) {
+        constexpr std::size_t kShown = 10;
+        out += std::to_string(texts.size()) + " " + what + "\n";
+        for (std::size_t i = 0; i < texts.size() && i < kShown; ++i)
+            out += "  " + texts[i] + "\n";
+        if (texts.size() > kShown)
+            out += "  (" + std::to_string(texts.size() - kShown) + " more)\n";
+    };
+    list("messages", usage.messages);
+    list("diagnostics", usage.diagnostics);
+    return out;
+}
 
 // Where pages by number are looked for from a contents record: docID - 1,
 // kept inside 32 bits for a damaged record (docID -2^31 starts at -2^31).
@@ -197,9 +240,14 @@
         options.interleaveBlocks = true;
         ASSERT_TRUE(test::MakeDataFolder(corpus, s_sound->path(), options));
         s_soundUsage = new Usage(UseDataFolder(s_sound->path()));
-        ASSERT_EQ(s_soundUsage->failedTypes, kNone);
+        ASSERT_EQ(s_soundUsage->failedTypes, kNone) << Reported(*s_soundUsage);
         ASSERT_EQ(s_soundUsage->wholeHitsOfA.size(), 301u);
         ASSERT_EQ(s_soundUsage->wholeHitsOfStudy.size(), 45u);
+    }
+    // Without the sound folder there is nothing to damage or to compare with.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_soundUsage != nullptr) << "the sound data folder could not be made or used";
     }
     static void TearDownTestSuite()
     {
@@ -218,6 +266,8 @@
     // Checks the outcome of Open against the types expected to fail.
     static void ExpectOpenFailures(const Usage& usage, unsigned failing)
     {
+        SCOPED_TRACE("Open failed for: " + TypeNames(usage.failedTypes) + "; expected to fail: " +
+                     TypeNames(failing) + "\n" + Reported(usage));
         EXPECT_EQ(usage.failedTypes, failing);
         std::size_t cannotOpen = 0;
         for (const std::string& message : usage.messages)
@@ -310,6 +360,8 @@
             SCOPED_TRACE(file + " seed " + std::to_string(seed));
             const auto copy = Copy();
             std::string bytes = ReadBytes(copy->path() / file);
+            ASSERT_EQ(bytes.size(), fs::file_size(copy->path() / file)) << "the file could not be read whole";
+            ASSERT_FALSE(bytes.empty()) << "there are no bytes to flip";
             std::mt19937 random(seed);
             // The posting data is mostly unused block tails: flip bytes of
             // the first blocks, where the streams begin.
@@ -466,9 +518,10 @@
         EXPECT_EQ(usage.contentsRecords, s_soundUsage->contentsRecords);
         const std::string tool = "'" + (fs::path(VESK_BIN_DIR) / "vesk-tool").string() + "' ";
         const std::string data = " --data '" + copy->path().string() + "' 2>&1";
-        EXPECT_EQ(test::RunCommand(tool + "page --record 3 --number 1" + data).code, 5);
+        const test::CommandResult page = test::RunCommand(tool + "page --record 3 --number 1" + data);
+        EXPECT_EQ(page.code, 5) << page.out;
         const test::CommandResult check = RunCheck(copy->path());
-        EXPECT_EQ(check.code, 1);
+        EXPECT_EQ(check.code, 1) << check.out;
         EXPECT_NE(check.out.find("kav.dir record 3: offset 432: pages " + std::to_string(docID) + " + 300 outside"),
                   std::string::npos)
             << check.out;
@@ -559,7 +612,8 @@
         EXPECT_EQ(result.code, 1) << result.out;
         EXPECT_NE(result.out.find(c.named), std::string::npos) << result.out;
     }
-    EXPECT_EQ(RunCheck(s_sound->path()).code, 0);
+    const test::CommandResult sound = RunCheck(s_sound->path());
+    EXPECT_EQ(sound.code, 0) << sound.out;
 }
 
 } // namespace
